The node check that runs after a search compares the pool count with the two containers and looks for cells held twice. It says nothing about the cell table, the parent links, the costs and keys, or the heap positions. The heap and sorted-list planners are compared with each other, but they share the code that computes costs and keys, so a fault there would go unnoticed. Make the check verify those parts too, have the reset and re-Init tests confirm that the cell table is empty, and add small searches whose complete node states are worked out by hand, run on both planners.

`ExpectNodesAccounted` is the shared judge of a finished search's bookkeeping, and it is weaker than its name suggests. It checks that `OpenCount()` plus `ClosedCount()` equals `pool.used`, and that no cell is inserted twice into a set of coordinates. A node with the wrong parent, a wrong `g` or `f`, or a missing entry in `cellNodes` satisfies both conditions. The planner would only reveal such a fault indirectly, if it happened to change a path.

The cell table is the most obvious omission. The header describes `cellNodes` as holding a cell's node while that node is open or closed, so two things can go wrong: a held node may not be in the table, or the table may keep a pointer for a cell whose node has been given back. The first shows when I look up each held node. The second needs a count over the whole table, because walking the containers never visits a cell that holds nothing. I want both checks, and the count should equal `pool.used`.

The second omission is that keys have no independent judge. `AStarPlanner` and `SortedListPlanner` both derive from `Planner`, which supplies `ForEachStep` with the neighbour order, the step cost and the key formula. The reference very probably goes through that walk as well, so a wrong formula there would produce the same wrong `g` and `f` on both sides and the comparison would still succeed. An expectation that comes from outside the planner is needed.

I considered comparing against stored snapshots of larger searches. Those would notice a change, but they would not say which value is right, and nobody could verify them by reading. Two other means fit better: a rule that holds for any node in any search, and a few searches on a 3 × 2 grid that a reader can follow with a pencil.

The rule goes into a predicate that returns a gtest `AssertionResult`. That keeps the loops short, and the text is only built for a node that fails, which matters because the check may visit tens of thousands of nodes. The failure text gives the cell, `g`, `f` and the broken condition. A node without a parent must be the start with a cost of 0. Any other node must have a parent that the table still holds, one step away, and diagonal only if the request allows diagonal moves.

The cost rule has to be an inequality. When a weighted search finds a cheaper way into a cell that already has children, the children keep their old `g` until that cell is expanded again. A child can therefore cost more than its parent's present `g` plus the step, and that is correct behaviour. It can never cost less, since a parent's `g` only falls. Requiring equality would make the check fail on legitimate searches with reopened cells.

For the key I recompute `g + w * (h - g)` in double and allow a small error in proportion to `h + g`. The planner evaluates that expression in float, and the subtraction can lose low bits when `g` is large, so an exact comparison would depend on how the compiler rounds the intermediate results. Four float epsilons times the sum cover three roundings with room to spare. The start's key is left out: the start enters an empty list, so its key orders nothing, and I do not want to fix a value that has no meaning.

The heap deserves its own lines. The header says that `heapIndex` is a node's place in the heap and `kNotOpen` when the node is not open, and that element `i` sits in `items[i]`. So the node at open position `i` must carry `i`, and a closed node must carry `kNotOpen`. I also check that no open node sorts before the one at position 0, comparing `f` and then `order`. I do not check the parent and child order inside the heap, because that would tie the test to the heap's arity, which is an implementation choice. These lines apply to the heap planner, so the sorted-list planner should not be passed to this function.

After a `Reset` the question is the opposite one: is anything left? The reset test asks this with four separate expectations, while the small-open-list and spent-pool tests look only at `pool.used`. One helper can state the whole condition: no node used, both containers empty, no result, and an empty cell table. The four existing expectations move into it, so nothing is lost. In the small-list test the description of the case becomes a scoped trace, so a failure inside the helper still names the capacity and weight. The equal-keys test is a good further place, since its second `Init` runs on a planner that still holds a finished search.

For the hand-worked searches, take the uniform 3 × 2 grid from (0,0) to (2,1) at weight 1, where each step costs 2 and the key is simply the remaining distance. Right is visited before down, so (1,0) leaves first, then (2,0), then the goal. The goal has `g` 6 and `f` 0 and was reached from (2,0), while (0,1) and (1,1) remain open with keys 2 and 1. If the shared walk gave (1,1) a key of 1.5, the present check would still see matching counts and distinct cells and would pass. The new table expects 1, and the key rule also rejects 1.5, because the permitted error at `h + g` = 5 is only a few millionths.

The second example covers reopening. The cells are 4, 4, 0 in the first row and 1, 4, 0 in the second, so the costs are 2 and 2 above, 1.25 and 2 below, and the last column is blocked. At weight 1 the search first closes (1,1) through (1,0) with `g` 4. When (0,1) is expanded it offers 1.25 + 2 = 3.25, so (1,1) has to be opened again and closed with (0,1) as its parent. The goal is blocked, so the search continues until nothing is open, and this second visit is certain to happen. A planner that skipped reopening would leave 4 in the closed set and fail the table.

The remaining cases each cover a different way of ending. Weight 0.5 expands all six cells. Flat diagonals leave just (2,0) open. A pool of 3 breaks off while (1,0) is being expanded, with (0,1) still open. An open capacity of 1 drops both cells of the lower row that are reached too early. All of the expected numbers are small binary fractions such as 1.25 and 2.5, so they can be compared exactly in float.

These tables should apply to both planners, because both are meant to perform the same search. `Search` takes an `AStarPlanner&` although it only calls `Init`, `Start` and `Step`, all of which are public in `Planner`. Widening the parameter to `Planner&` lets the new test run the same case through either one, and passing an `AStarPlanner` works as it does now. The snapshot from `Held` is sorted by cell, so the start at (0,0) always comes first; the test checks its cost and missing parent, then removes it before comparing the rest.

The larger check does more work per node: two table lookups, some arithmetic, and one pass over the table per call. The set insertion that is already there probably costs more than that for each node, so I expect the pinned terrain searches to stay affordable, although that is an estimate. The planner itself needs no change, and the expectations follow from its header and from the search order worked out above.

@@ -55,7 +55,7 @@
 }
 
 // Init, Start and Step; the path found, empty for none.
-std::vector<Point> Search(AStarPlanner& planner, const PathRequest& r) {
+std::vector<Point> Search(Planner& planner, const PathRequest& r) {
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.
   // A true Step only says that the search is over; whether it found a path shows in the result.
   EXPECT_TRUE(planner.Init(r));
@@ -71,18 +71,81 @@
   return Grid{width, height, std::vector<double>(size_t(width) * height, value)};
 }
 
-// Every node handed out sits in exactly one container, and no cell has two.
+// How many entries of the cell table point at a node.
+int FilledCells(const Planner& planner) {
+  const size_t count = size_t(planner.request.width) * planner.request.height;
+  return int(std::count_if(planner.cellNodes, planner.cellNodes + count, [](const Node* n) { return n != nullptr; }));
+}
+
+// Whether a held node is the one its cell names, and its parent, cost and key fit together.
+testing::AssertionResult NodeIsSound(const Planner& planner, const Node* n) {
+  const PathRequest& r = planner.request;
+  auto cell = [&r](const Node* m) { return size_t(m->y) * r.width + m->x; };
+  auto wrong = [n](const char* what) {
+    return testing::AssertionFailure() << "(" << n->x << "," << n->y << ") g " << n->g << " f " << n->f << ": "
+                                       << what;
+  };
+  if (planner.cellNodes[cell(n)] != n) return wrong("the cell table does not point at it");
+  const Node* from = n->parent;
+  // The key of the start is left alone: it enters an empty list, so its key orders nothing.
+  if (!from) {
+    if (n->x != r.startX || n->y != r.startY) return wrong("no parent, but not the start");
+    return n->g == 0 ? testing::AssertionSuccess() : wrong("the start has a cost");
+  }
+  if (planner.cellNodes[cell(from)] != from) return wrong("its parent is not held");
+  const int dx = std::abs(n->x - from->x), dy = std::abs(n->y - from->y);
+  const bool diagonal = dx + dy == 2;
+  if (std::max(dx, dy) != 1 || (diagonal && !r.diagonalMoves)) return wrong("its parent is not one step away");
+  const float c = planner.costMap[cell(n)];
+  if (c < 0) return wrong("its cell is blocked");
+  // A parent that became cheaper leaves its children behind until it is expanded again, so g may
+  // lie above this sum, but never below it.
+  const float k = r.diagonalCost ? kDiagonalFactor : 1.0f;
+  const float least = diagonal ? from->g + c * k : from->g + c;
+  if (n->g < least) return wrong("cheaper than the way through its parent");
+  // The planner works the key out in float, with three roundings; four epsilons cover them.
+  const double h = std::abs(r.goalX - n->x) + std::abs(r.goalY - n->y);
+  const double key = n->g + double(r.weight) * (h - n->g);
+  const double rounding = (h + n->g) * 4 * std::numeric_limits<float>::epsilon();
+  if (std::abs(n->f - key) > rounding) return wrong("its key does not follow from its cost");
+  return testing::AssertionSuccess();
+}
+
+// Every node handed out sits in exactly one container, no cell has two, and each node is sound.
+// For the heap planner only: the sorted list does not promise heap places.
 void ExpectNodesAccounted(Planner& planner) {
   // A node that left both containers without going back to the pool would make the right side
   // larger; one given back while still held would make it smaller.
   EXPECT_EQ(planner.OpenCount() + planner.ClosedCount(), planner.pool.used);
+  // Counted over the whole table, so an entry left behind for a cell without a node shows.
+  EXPECT_EQ(FilledCells(planner), planner.pool.used);
   std::set<Point> cells;
-  for (uint32_t i = 0; i < planner.open.Size(); ++i)
-    EXPECT_TRUE(cells.insert({planner.open.At(i)->x, planner.open.At(i)->y}).second);
+  for (uint32_t i = 0; i < planner.open.Size(); ++i) {
+    const Node* n = planner.open.At(i);
+    EXPECT_TRUE(cells.insert({n->x, n->y}).second);
+    EXPECT_TRUE(NodeIsSound(planner, n));
+    EXPECT_EQ(n->heapIndex, i);
+    // The front is the next to leave: the lowest key, and the oldest among equal ones.
+    const Node* front = planner.open.At(0);
+    EXPECT_LE(std::make_pair(front->f, front->order), std::make_pair(n->f, n->order));
+  }
   // The same set is carried on from the open list, so a cell that has one node open and another
   // closed fails here too.
   NodeHashCursor cursor(&planner.closed);
-  for (Node* n = cursor.First(); n; n = cursor.Next()) EXPECT_TRUE(cells.insert({n->x, n->y}).second);
+  for (Node* n = cursor.First(); n; n = cursor.Next()) {
+    EXPECT_TRUE(cells.insert({n->x, n->y}).second);
+    EXPECT_TRUE(NodeIsSound(planner, n));
+    EXPECT_EQ(n->heapIndex, kNotOpen);
+  }
+}
+
+// The state between searches: no node in use, and nothing that still points at one.
+void ExpectNothingHeld(const Planner& planner) {
+  EXPECT_EQ(planner.pool.used, 0);
+  EXPECT_EQ(planner.OpenCount(), 0);
+  EXPECT_EQ(planner.ClosedCount(), 0);
+  EXPECT_EQ(planner.result, nullptr);
+  EXPECT_EQ(FilledCells(planner), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,10 +492,7 @@
   EXPECT_GT(planner.pool.used, 0);
   EXPECT_EQ(planner.stepCount, 1);
   planner.Reset();
-  EXPECT_EQ(planner.pool.used, 0);
-  EXPECT_EQ(planner.OpenCount(), 0);
-  EXPECT_EQ(planner.ClosedCount(), 0);
-  EXPECT_EQ(planner.result, nullptr);
+  ExpectNothingHeld(planner);
   // No new Init is needed: Reset empties the containers but keeps the request, the cost map and
   // the reserved memory.
   ASSERT_TRUE(planner.Start());
@@ -467,8 +527,9 @@
           if (!path.empty()) {
             EXPECT_EQ(path_oracle::CheckPath(grid, path, {0, 0}, {15, 15}, diagonal), "") << where;
           }
+          SCOPED_TRACE(where);
           planner.Reset();
-          EXPECT_EQ(planner.pool.used, 0) << where;
+          ExpectNothingHeld(planner);
           ASSERT_TRUE(planner.Start());
           ASSERT_TRUE(planner.Step());
           // Which nodes are dropped depends only on the order of the search, so the second run
@@ -499,7 +560,7 @@
     EXPECT_EQ(planner.pool.used, poolSize);
     ExpectNodesAccounted(planner);
     planner.Reset();
-    EXPECT_EQ(planner.pool.used, 0);
+    ExpectNothingHeld(planner);
   }
   // A pool of exactly the reachable cells is enough.
   PathRequest r = RequestFor(grid, {0, 0}, {7, 7}, 0);
@@ -530,6 +591,7 @@
   // Init on a planner that still holds a finished search: it gives the old nodes back itself, so
   // no Reset is needed in between.
   ASSERT_TRUE(planner.Init(r));
+  ExpectNothingHeld(planner);
   ASSERT_TRUE(planner.Start());
   ASSERT_TRUE(planner.Step());
   // (2,1) before (1,2): right was reached before down.
@@ -595,6 +657,67 @@
   // before comparing.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Both planners take costs and keys from their common base, so a fault there would pass a
+// comparison between them. These states are worked out by hand. All searches go from (0,0) to
+// (2,1) on 3 × 2 cells, and every number is exact in float.
+TEST(Planner, HeldNodesMatchHandWorkedSearches) {
+  // Each step costs 2.
+  const Grid even = Uniform(3, 2);
+  // Costs 2, 2 above 1.25, 2, with the last column and so the goal blocked. At weight 1 the cell
+  // (1,1) is closed at 4 by way of (1,0), then opened again at 3.25 by way of (0,1).
+  const Grid reopening{3, 2, {4, 4, 0, 1, 4, 0}};
+  struct Case {
+    const char* what;
+    Grid grid;
+    float weight;
+    uint8_t diagonalMoves;
+    int32_t poolSize, openCapacity;
+    // Cell, g, f and the parent's cell, sorted by cell; the start is left out.
+    std::vector<NodeState> closed, open;
+  } cases[] = {
+      {"w0.5", even, 0.5f, 0, 0, 0,
+       {{0, 1, 2, 2, 0, 0}, {1, 0, 2, 2, 0, 0}, {1, 1, 4, 2.5f, 1, 0}, {2, 0, 4, 2.5f, 1, 0}, {2, 1, 6, 3, 2, 0}},
+       {}},
+      {"w1", even, 1, 0, 0, 0,
+       {{1, 0, 2, 2, 0, 0}, {2, 0, 4, 1, 1, 0}, {2, 1, 6, 0, 2, 0}},
+       {{0, 1, 2, 2, 0, 0}, {1, 1, 4, 1, 1, 0}}},
+      {"flat diagonals", even, 0.5f, 1, 0, 0,
+       {{0, 1, 2, 2, 0, 0}, {1, 0, 2, 2, 0, 0}, {1, 1, 2, 1.5f, 0, 0}, {2, 1, 4, 2, 1, 1}},
+       {{2, 0, 4, 2.5f, 1, 1}}},
+      {"reopened", reopening, 1, 0, 0, 0,
+       {{0, 1, 1.25f, 2, 0, 0}, {1, 0, 2, 2, 0, 0}, {1, 1, 3.25f, 1, 0, 1}},
+       {}},
+      // The fourth node is asked for while (1,0) is expanded.
+      {"pool of 3", even, 0.5f, 0, 3, 0, {{1, 0, 2, 2, 0, 0}}, {{0, 1, 2, 2, 0, 0}}},
+      // (0,1) and (1,1) find the list full and are dropped.
+      {"open list of 1", even, 0.5f, 0, 0, 1,
+       {{1, 0, 2, 2, 0, 0}, {2, 0, 4, 2.5f, 1, 0}, {2, 1, 6, 3, 2, 0}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    PathRequest r = RequestFor(c.grid, {0, 0}, {2, 1}, c.weight);
+    r.diagonalMoves = c.diagonalMoves;
+    r.poolSize = c.poolSize;
+    r.openCapacity = c.openCapacity;
+    AStarPlanner heap;
+    SortedListPlanner sorted;
+    for (Planner* planner : {static_cast<Planner*>(&heap), static_cast<Planner*>(&sorted)}) {
+      SCOPED_TRACE(std::string(c.what) + (planner == &heap ? ", heap" : ", sorted list"));
+      Search(*planner, r);
+      std::vector<NodeState> closed = Held(*planner, false);
+      ASSERT_FALSE(closed.empty());
+      // The start has the lowest cell, so it comes first.
+      const NodeState start = closed.front();
+      EXPECT_EQ(Point(start.x, start.y), Point(0, 0));
+      EXPECT_EQ(start.g, 0.0f);
+      EXPECT_EQ(Point(start.fromX, start.fromY), Point(-1, -1));
+      closed.erase(closed.begin());
+      EXPECT_EQ(closed, c.closed);
+      EXPECT_EQ(Held(*planner, true), c.open);
+    }
+  }
 }
 
 TEST(AStarPlanner, SearchesAsTheSortedListDidNodeForNode) {
